In the live preview, a plain click on a link such as "#notes" in a page too large to be handed over in memory leads to the document's folder, which goes to the user's browser, instead of the place in the page. Such clicks should move the preview to the named place, because long documents rely most on a table of contents. Other links, modified clicks and links aimed at another window should behave as before.

A page above `kLargestInMemory` is written to `page.htm` inside `bigPages_`, and the first thing in that file after a `<meta charset>` is a `<base href>` pointing at the document's folder. Images and relative links need that element, but it also applies to an address that is only a fragment. The document's own address is the temporary file, so "#notes" resolves to a different document, and the engine treats the click as a real navigation. The preview hands followed links to `linkClicked`, and the editor opens them in the user's browser.

Take a document in `/srv/docs/` whose large page lives at `/tmp/quillmark-preview-ab12cd/page.htm`. Today, clicking "#notes" asks for `file:///srv/docs/#notes`, a folder address of no use to the reader. With a click handler in the page, the same click goes to `file:///tmp/quillmark-preview-ab12cd/page.htm#notes`, which differs from the current address only in its fragment, so the engine scrolls within the document. A link to `other.htm` doesn't begin with "#", so it still resolves against the folder and takes its present route.

I can't drop the base element, because relative addresses would then resolve against the temporary folder. Recognising the folder address when the navigation request arrives would need the page object to know its base, and that calls for state declared in another file. An injected script sees the attribute as the author wrote it, before resolution. I use `location.replace` with the full address instead of searching for the element myself, so the engine handles anchor names, percent-encoding and "#top". Assigning `location.hash` is shorter, but it does nothing when the fragment is already current, so a second click on the same entry after scrolling away would have no effect. Replacing the address also adds no history entries.

The handler must stay out of the way elsewhere. It returns if the page has already cancelled the click, if a modifier key is held, or if the link names a target other than `_self`. It listens in the bubbling phase, so a page that stops the event from propagating keeps today's result. Pages handed over in memory get `base` as their address and probably resolve fragments correctly already. The script therefore does nothing unless the path contains `/quillmark-preview-`, which matters because it remains in the collection if a later text is small. A lookup by name before inserting keeps repeated updates of a large page from registering several handlers.

A test should load a page of more than 2,000,000 bytes with a "#notes" link and an anchor far down. It should check that a click moves the scroll position without calling `linkClicked`, and that clicking again after scrolling back works too. It should also check that a Ctrl-click and a click on `other.htm` still reach `linkClicked`. A fragment that names no anchor should leave the view in place and open nothing.

@@ -41,6 +41,22 @@
   window.addEventListener('load', function () {
     if (!user) window.scrollTo(%1, %2);
     looping = false;
+  });
+})();)";
+
+const QString kInPageLinksScript = QStringLiteral("quillmark-in-page-links");
+// For a page shown from our file: its base address is the document's folder,
+// so "#place" would lead to that folder instead of the place in the page. A
+// plain click on such a link goes to the place; replacing the address scrolls
+// there again even when the place was the last one visited.
+constexpr const char* kInPageLinksSource = R"((function () {
+  if (location.pathname.indexOf('/quillmark-preview-') < 0) return;
+  window.addEventListener('click', function (event) {
+    if (event.defaultPrevented || event.ctrlKey || event.shiftKey || event.altKey || event.metaKey) return;
+    var link = event.target.closest('a[href^="#"], area[href^="#"]');
+    if (!link || (link.getAttribute('target') || '_self') !== '_self') return;
+    event.preventDefault();
+    location.replace(location.href.split('#')[0] + link.getAttribute('href'));
   });
 })();)";
 
@@ -143,13 +159,24 @@
     return;
   }
   // Too large for memory: a file of ours (never the user's), told where the
-  // page's relative addresses point and in which charset it is written.
+  // page's relative addresses point and in which charset it is written. Links
+  // to a place in the page itself are followed by a script of ours.
   if (!bigPages_) bigPages_ = std::make_unique<QTemporaryDir>(QDir::tempPath() + "/quillmark-preview-XXXXXX");
   QFile file(bigPages_->filePath("page.htm"));
   if (!bigPages_->isValid() || !file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return;
   file.write("<meta charset=\"" + charset + "\"><base href=\"" + base.toEncoded().replace('"', "%22") + "\">");
   file.write(text.data(), static_cast<qint64>(text.size()));
   file.close();
+  // Once is enough: the script stays with the page, idle for small texts.
+  if (page_->scripts().find(kInPageLinksScript).isEmpty()) {
+    QWebEngineScript script;
+    script.setName(kInPageLinksScript);
+    script.setInjectionPoint(QWebEngineScript::DocumentCreation);
+    script.setWorldId(QWebEngineScript::ApplicationWorld);
+    script.setRunsOnSubFrames(false);
+    script.setSourceCode(kInPageLinksSource);
+    page_->scripts().insert(script);
+  }
   page_->load(QUrl::fromLocalFile(file.fileName()));
 }
 
